The search window's checks only count yellow pixels over the whole page picture, so a mark on the wrong text passes. Make them show which comment is marked: "abc" marks "xxABCxx" and not "a(b*c", "(" the reverse, and a word held by both marks both. Cover capitals in the search word, deleted comments, comments on another page, and an empty box after a successful search. Confirm too that searching, clearing and closing leave the undo count and modified flag alone. Split the long scenario by subject so that a failure points to its cause, and keep its present checks.

The search scenario puts two comments on the page, "xxABCxx" at height 3000 and "a(b*c" at height 5000, and then runs several searches through the window. After most of these searches it calls yellowPixels on the full page picture and compares the result with zero. That proves that something is marked, or that nothing is, but it does not say which comment carries the mark.

The search for "b*c" shows why this matters. The check wants to prove that the box text is taken literally, and it accepts any count above zero. If the text were read as a case-insensitive regular expression, "b*c" would match "BC" inside "xxABCxx" as well as the final "c" of "a(b*c". The count would still be above zero and the check would pass. The neighbouring searches for "(" and "a.c" do catch a pattern reading, but this one cannot, although it looks as if it does.

The redraw step has a similar weakness. After the clear button the test clicks 検索開始 again, redraws the page and expects zero yellow pixels. Nothing confirms that the second search marked anything. If it silently did nothing, the page would still be clean from the clear, and the redraw check would pass for the wrong reason. One check between the search and the redraw closes that hole.

The header of Form11 promises more than is tested. It says that every shown text of the page containing the search text is marked, in any letter case, and that nothing in the document changes. Deleted comments, comments of other pages and capitals in the search word are not tried here, and neither are the undo count and the modified flag.

To tell the comments apart I need a count tied to a position. I add marksOn, which takes a comment's number, cuts a horizontal strip out of the page picture and counts the yellow pixels in it. The strip runs from 500 twips above the comment to 500 twips below its box. It spans the full width, because the comments differ in height on the page and I do not want to depend on how far a mark reaches sideways.

The conversion from twips to pixels uses the picture's height divided by PaperHeight, so it follows whatever zoom the picture has. The rig's click helper converts page points in the same proportional way. For the comment at 3000 the strip starts at 2500, and for the one at 5000 it starts at 4500. The two strips stay apart as long as the first comment is no more than 1000 twips high. The generous margin tolerates a mark that is slightly larger or smaller than the box, which I prefer to assuming an exact rectangle.

I considered comparing whole pictures instead, for example one with only the first comment marked. That needs a reference picture from somewhere, and the only source is the drawing under test. Comparing total counts between searches is no better, because two different texts can give counts that say nothing about position. Counting per strip states the expectation directly.

marksOn takes a number rather than the TextItem reference that comment returns. List_Append grows a std::vector, so a reference taken before the next comment is appended can dangle. Reading CtItem by number at the moment of the check avoids that trap.

With the same inputs the difference is easy to see. For "b*c" the present lines only require a total above zero. The new lines require marksOn(1) to be 0 and marksOn(2) to be above 0, so the pattern reading described above fails on the first comment. For "abc" the expectation is the mirror image, with marks on comment 1 and none on comment 2. Searching "a" must mark both, since "xxABCxx" holds a capital A and "a(b*c" starts with a small one. The "B*C" case then covers capitals in the box against small letters on the page, the opposite direction from "abc".

For deleted comments and other pages I use three comments with the same text "abc": one ordinary, one with State "2" and one on page 2. Only the first may be marked. A zero alone could also mean that the strip misses the comment, so the test then sets the second comment's State to "0" and moves the third to page 1. After another search all three strips must contain marks. That second half shows that State and Page are what kept them unmarked.

The empty box deserves a second case. Today it is clicked only before any search, when there are no marks to lose. Form11 documents that 検索開始 does nothing for an empty box, so after a search for "abc" an empty box must leave both RepaintCount and the marked picture unchanged. I take the repaint count after reading the marked picture, so that nothing else lies between the two readings.

The single scenario covers too many subjects for one test. An early fatal failure hides the later results, and each step depends on the box and marks left by the one before. I split it into four: opening and the empty box, matching, deleted texts and other pages, and finally clear, redraw and closing. drawTwoComments gives three of them the same starting page and returns the unmarked picture. openSearch and search replace the repeated steps of triggering the menu item and filling the box.

The existing checks all stay. The window title, the single instance, the enabled 開く item, the clipboard copy of the marked page, the zero for "a.c", the clean picture after the clear and the empty box of a reopened window are all still asserted. In the opening test the menu action is still checked and triggered directly, because triggering it twice is the subject there. Elsewhere openSearch returns nullptr when the item is missing or disabled, and each caller stops on that with a fatal assertion.

The last test also records UndoCount and Modified after the comments are drawn and before the window opens, and compares them at the end. By then the window has searched, cleared, searched again, closed, reopened and closed. I deliberately do not assert an exact number of yellow pixels or the exact shape of a mark, because that would tie the tests to font metrics and drawing details that the search window does not promise.

@@ -37,6 +37,20 @@
         QApplication::processEvents();
     }
     QAction* mainItem(const char* name) { return w->menuBar()->findChild<QAction*>(QString::fromUtf8(name)); }
+    // Opens the search window through its menu item; nullptr when the item is missing or disabled.
+    Form11* openSearch()
+    {
+        QAction* find = mainItem("検索");
+        if (!find || !find->isEnabled()) return nullptr;
+        find->trigger();
+        return w->SearchWindow();
+    }
+    // Puts a text into the search box and starts the search.
+    static void search(Form11* f, const QString& text)
+    {
+        f->Text1->setText(text);
+        f->検索開始->click();
+    }
     TextItem& comment(const QString& text, Single x, Single y, int page = 1)
     {
         Document& d = w->d;
@@ -56,6 +70,15 @@
         t->FontNo = d.Counts.CatStyle[10];
         return *t;
     }
+    // Draws comment 1 "xxABCxx" and comment 2 "a(b*c" below it; returns the page picture.
+    QImage drawTwoComments()
+    {
+        comment(QStringLiteral("xxABCxx"), 3000, 3000);
+        // This text holds characters that a pattern would treat specially.
+        comment(QStringLiteral("a(b*c"), 3000, 5000);
+        ShellHooks::Call(w->d.Hooks.Page_Redraw);
+        return w->PageImage();
+    }
     // Counts only pure yellow pixels after conversion to RGB32.
     static int yellowPixels(const QImage& img)
     {
@@ -65,6 +88,17 @@
             for (int x = 0; x < rgb.width(); ++x)
                 if (rgb.pixel(x, y) == qRgb(255, 255, 0)) ++n;
         return n;
+    }
+    // Counts the yellow pixels of the page picture at the height of one comment, from 500 twips
+    // above its box to 500 twips below it.
+    int marksOn(int no)
+    {
+        const TextItem& t = w->d.CtItem[size_t(no)];
+        const QImage img = w->PageImage();
+        const double scale = img.height() / double(w->d.PageSetup.PaperHeight);
+        const int top = int((t.Y - 500) * scale);
+        const int bottom = int((t.Y + t.H + 500) * scale);
+        return yellowPixels(img.copy(0, top, img.width(), bottom - top));
     }
     static bool same(const QImage& a, const QImage& b)
     {
@@ -159,14 +193,9 @@
     EXPECT_EQ(d.Modified, modified);
 }
 
-TEST_F(ChartTextsWindow, SearchWindowMarksTheTextsAndAClearOrRedrawDropsTheMarks)
-{
-    Document& d = w->d;
-    comment(QStringLiteral("xxABCxx"), 3000, 3000);
-    // This text holds characters that a pattern would treat specially.
-    comment(QStringLiteral("a(b*c"), 3000, 5000);
-    ShellHooks::Call(d.Hooks.Page_Redraw);
-    const QImage plain = w->PageImage();
+TEST_F(ChartTextsWindow, SearchWindowOpensOnceAndAnEmptyBoxSearchesNothing)
+{
+    const QImage plain = drawTwoComments();
     ASSERT_EQ(yellowPixels(plain), 0);
 
     QAction* find = mainItem("検索");
@@ -186,32 +215,82 @@
     const int repaints = w->s.RepaintCount;
     f->検索開始->click();   // empty box: no redraw
     EXPECT_EQ(w->s.RepaintCount, repaints);
-    f->Text1->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(same(w->PageImage(), plain));
+    // After a search, an empty box leaves the marks of that search standing.
+    search(f, QStringLiteral("abc"));
+    const QImage marked = w->PageImage();
+    EXPECT_GT(yellowPixels(marked), 0);
+    const int searched = w->s.RepaintCount;
+    search(f, QString());
+    EXPECT_EQ(w->s.RepaintCount, searched);
+    EXPECT_TRUE(same(w->PageImage(), marked));
+    f->close();
+}
+
+TEST_F(ChartTextsWindow, SearchMarksTheTextsThatHoldTheWordAndNoOthers)
+{
+    ASSERT_EQ(yellowPixels(drawTwoComments()), 0);
+    Form11* f = openSearch();
+    ASSERT_NE(f, nullptr);
     // "abc" matching "xxABCxx" shows that the search ignores case.
-    f->検索開始->click();
+    search(f, QStringLiteral("abc"));
     const QImage marked = w->PageImage();
-    const int one = yellowPixels(marked);
-    EXPECT_GT(one, 0);
+    EXPECT_GT(marksOn(1), 0);
+    EXPECT_EQ(marksOn(2), 0);
     // The page picture on the clipboard carries the marks.
     mainItem("ページコピー2")->trigger();
     EXPECT_TRUE(same(QGuiApplication::clipboard()->image(), marked));
     // "(" and "b*c" match literally in "a(b*c", while "a.c" matches nothing, so the box text is
     // never read as a pattern.
-    f->Text1->setText(QStringLiteral("("));   // plain text, not a pattern
-    f->検索開始->click();
-    EXPECT_GT(yellowPixels(w->PageImage()), 0);
-    f->Text1->setText(QStringLiteral("b*c"));
-    f->検索開始->click();
-    EXPECT_GT(yellowPixels(w->PageImage()), 0);
-    f->Text1->setText(QStringLiteral("a.c"));
-    f->検索開始->click();
+    // As a pattern "b*c" would match "xxABCxx" too, so comment 1 must stay without marks.
+    for (const QString& text : {QStringLiteral("("), QStringLiteral("b*c"), QStringLiteral("B*C")}) {
+        search(f, text);
+        EXPECT_EQ(marksOn(1), 0) << text.toStdString();
+        EXPECT_GT(marksOn(2), 0) << text.toStdString();
+    }
+    search(f, QStringLiteral("a.c"));
     EXPECT_EQ(yellowPixels(w->PageImage()), 0);
-
-    f->Text1->setText(QStringLiteral("abc"));
-    f->検索開始->click();
+    // A word that both comments hold marks both.
+    search(f, QStringLiteral("a"));
+    EXPECT_GT(marksOn(1), 0);
+    EXPECT_GT(marksOn(2), 0);
+    f->close();
+}
+
+TEST_F(ChartTextsWindow, SearchPassesOverDeletedTextsAndOtherPages)
+{
+    Document& d = w->d;
+    comment(QStringLiteral("abc"), 3000, 3000);
+    comment(QStringLiteral("abc"), 3000, 5000).State = "2";   // deleted
+    comment(QStringLiteral("abc"), 3000, 7000, 2);            // on page 2
+    Form11* f = openSearch();
+    ASSERT_NE(f, nullptr);
+    search(f, QStringLiteral("abc"));
+    EXPECT_GT(marksOn(1), 0);
+    EXPECT_EQ(marksOn(2), 0);
+    EXPECT_EQ(marksOn(3), 0);
+    // Once both are shown on this page, the same search marks them.
+    d.CtItem[2].State = "0";
+    d.CtItem[3].Page = 1;
+    search(f, QStringLiteral("abc"));
+    for (int no = 1; no <= 3; ++no) EXPECT_GT(marksOn(no), 0) << no;
+    f->close();
+}
+
+TEST_F(ChartTextsWindow, AClearOrRedrawDropsTheMarksAndTheDocumentStaysAsItWas)
+{
+    Document& d = w->d;
+    const QImage plain = drawTwoComments();
+    const Integer undo = d.Undo.UndoCount;
+    const Integer modified = d.Modified;
+    Form11* f = openSearch();
+    ASSERT_NE(f, nullptr);
+    search(f, QStringLiteral("abc"));
+    EXPECT_GT(marksOn(1), 0);
     f->クリア->click();
     EXPECT_TRUE(same(w->PageImage(), plain));
     f->検索開始->click();
+    EXPECT_GT(marksOn(1), 0);   // marked again, so the redraw has marks to drop
     // Any other redraw drops the marks but keeps the search text.
     ShellHooks::Call(d.Hooks.Page_Redraw);   // any other redraw
     EXPECT_EQ(yellowPixels(w->PageImage()), 0);
@@ -222,10 +301,13 @@
     // with an empty box.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->SearchWindow(), nullptr);
-    find->trigger();
-    ASSERT_NE(w->SearchWindow(), nullptr);
-    EXPECT_TRUE(w->SearchWindow()->Text1->text().isEmpty());
-    w->SearchWindow()->close();
+    f = openSearch();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Text1->text().isEmpty());
+    f->close();
+    // Searching, clearing and closing record no undo step and leave the modified flag.
+    EXPECT_EQ(d.Undo.UndoCount, undo);
+    EXPECT_EQ(d.Modified, modified);
 }
 
 TEST_F(ChartTextsWindow, NamesGoToThePlayerListAndTheMergeSitsUnderEdit)
